The monkey gives up predicting a mouse press whenever any key is down, even a letter key that has no bearing on the mouse. Presses made while letter keys are held should be predicted as with nothing held, so wrong effects there get caught.

`predictPress` starts with `if (!nothingHeld()) return {};`, and `nothingHeld()` is true when `heldButtons_` is `Qt::NoButton` and `heldKeys_` is empty. A default `Effect` has the kind `Unknown`, so a single held key is enough to leave the outcome of a press open. That caution suits a key such as Space, which can leave a focused button down until it is released. It is too broad for a letter: a drill screen takes a letter when the key goes down, and a plain Qt button ignores it, so a letter key that is still down should not alter what the mouse does.

The monkey already keeps what I need. `heldLetters_` holds the letter keys among `heldKeys_`, each with its `Letter`, whose `code` is Qt's code for the key. I compare the two by code rather than by size, because equal sizes would not prove that the same keys are meant. If a held code has no matching letter, the result stays `Unknown`, which is the safe direction. I leave `nothingHeld()` alone, since other parts of the monkey may rely on its strict meaning. The comparison is a small local function that takes both containers as arguments, and it needs `<algorithm>`.

Take a left press on choice 3 of the menu while the key with code 0x0415 is down and recorded as a letter. Today the prediction is `Unknown`; with the new condition the press reaches the loop over the choices and gives `Opens` with variant 3. If Space is down as well, its code matches no held letter and the prediction is still `Unknown`. A held mouse button also keeps it `Unknown`, because a press then may come with a drag that began on another control. With no key down, the test over the keys is trivially true, so that case is predicted as before.

`predictClick` probably builds on this prediction, so clicks should gain the same coverage; that still has to be checked. The prediction draws no random numbers, so the sequence of events for a seed should not shift. The existing monkey runs are the natural test: they should still pass, now with presses under held letters predicted. Cases worth pinning down are one letter held, a letter together with Space, and a letter together with a mouse button.

@@ -6,7 +6,22 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace monkey {
+
+namespace {
+
+// Whether every key held is one of the letter keys held; true with none held.
+bool allLetters(const std::set<int>& keys, const std::deque<std::pair<Letter, Qt::KeyboardModifiers>>& letters)
+{
+    return std::all_of(keys.begin(), keys.end(), [&letters](int code) {
+        return std::any_of(letters.begin(), letters.end(),
+                           [code](const auto& held) { return held.first.code == code; });
+    });
+}
+
+}  // namespace
 
 ScreenControls* Monkey::screenOf(const QWidget* window)
 {
@@ -18,7 +33,9 @@
 
 Effect Monkey::predictPress(const QWidget* window, const QWidget* target, Qt::MouseButton button)
 {
-    if (!nothingHeld())
+    // A mouse button or a key such as Space that is down may change what a
+    // press does. A letter key did all it does when it went down.
+    if (heldButtons_ != Qt::NoButton || !allLetters(heldKeys_, heldLetters_))
         return {};
     if (window == menu_) {
         for (int n = 1; n <= kVariantCount; ++n)
